When a client sends a malformed PRELOGIN or LOGIN7 message, the error hardly helps to find the fault. An out-of-range PRELOGIN option is reported without saying which option it is. A bad LOGIN7 field gets one text for three different faults and is not named. A LOGIN7 message that is merely too short is reported as a length mismatch.

Make these errors name the option or field, state the actual fault, and give the offsets and sizes involved, without quoting message content. Only the error texts should change: the same messages must be accepted, and rejections must still be ProtocolError.

Both parsers reject bad input correctly, but the texts they attach to ProtocolError are fixed strings. In parsePreLogin the range check knows the token, the offset, the length and the payload size, and then throws "PRELOGIN option outside the message" with none of them. Whoever reads that text has to capture the bytes and decode the entry again by hand.

LOGIN7 is worse, because its texts can be wrong as well as vague. The condition in the field lambda joins three tests with ||: more than 256 characters, text that ends after the payload, and an offset below 36. All three produce "LOGIN7 field outside the message". A field of 300 characters that lies entirely within a large payload is therefore described as being outside it. The lambda also receives only a position and the scrambled flag, so it has no name to report even if it wanted to.

The length check has the same kind of problem. It combines a mismatch between the announced length and the payload size with the 86-byte minimum, and it reports both as "LOGIN7 length does not match". For a payload of 40 bytes that announces 40, the two lengths do match, and the real fault is that the message is too short. I want to separate these two cases so that each text is true.

The conditions themselves must accept and reject exactly what they do today. Splitting a disjunction into consecutive tests that all throw keeps the same set of rejected inputs. Only the choice of text depends on the order, when one input breaks several rules. For a field I test the character count first, then the offset against the header, and the end of the payload last, because an excessive count often pushes the end out of range too and is then the more useful explanation.

I keep ProtocolError as the type everywhere. TruncatedError derives from it and means that more bytes may still arrive on a stream, so using it for a short LOGIN7 would tell a caller something different. Adding members for the field or the offset to the exception would mean changing byte_buffer.h, and nothing needs to branch on those values. The constructor already takes a std::string, so a richer text is enough. The connection code calls both parsers on a received payload, and it probably reports what() somewhere before closing; that place still has to be checked, but a longer string should not disturb it.

Two small helpers in the anonymous namespace carry the shared wording. optionName turns a PRELOGIN token into a name, using the Opt constants that are already there, and falls back to "token" plus the number for a token it does not know. The fallback matters because the range check applies to every option before the terminator, not just to the five with constants. placement formats offset, length and message size in one way for both parsers, all three in bytes.

For LOGIN7 I pass the name as a new first argument of field, and each of the seven calls supplies the name of the Login7 member it fills. Deriving the name from the position would need a table that repeats the positions 36 to 68 already written in the calls. Passing it keeps the name and the position on one line, where a mismatch is easy to spot. It is a const char*, so a valid login builds no extra strings; the text is assembled only when a field is rejected.

The limits 86, 36 and 256 become named constants, because two of them now appear both in a check and in a text, and the two uses should not drift apart. The offset limit joins them for consistency. The comment about fields at 36 to 71 moves next to the minimum-size test, since that is the test it explains.

The password is one of these fields, and its error must not carry text from the message. placement takes only numbers, and the rejection happens before the bytes are copied into raw, so the error contains the field name, the offset and the sizes and nothing else. I state this in the comment on placement so that nobody later adds a dump of the bytes there.

Take a six-byte PRELOGIN payload with one entry, token 1, offset 26 and length 1, followed by 0xFF. The sum 27 exceeds 6, so today the text is just "PRELOGIN option outside the message". Afterwards it is "PRELOGIN option outside the message: ENCRYPTION at offset 26, length 1, message size 6". The old wording stays as the start of the text, which helps anyone who searches for it.

Now take a 1000-byte LOGIN7 payload whose hostName entry gives offset 94 and 300 characters. Its text would end at 694, well inside the payload, yet today it is called outside the message. The new text is "LOGIN7 field hostName longer than 256 characters: offset 94, length 600, message size 1000". With a count of 3 and offset 20 it becomes "LOGIN7 field hostName inside the fixed header: offset 20, length 6, message size 1000". An entry with a zero count still returns an empty string before any of these tests, whatever its offset.

The existing codec tests expect ProtocolError for a damaged and for a shortened LOGIN7 message, and they hold because the type is unchanged. New tests should check what() for each of the three field faults, for a mismatched length and for a consistent length below 86, and for a known and an unknown PRELOGIN token. The boundaries deserve a case too: 256 characters at offset 36 must still pass the field checks when the payload is large enough, and a consistent length of 86 must pass the length checks.

@@ -10,6 +10,8 @@
 
 #include "sandbox/tds/byte_buffer.h"
 
+#include <string>
+
 namespace tessaly::sandbox::tds {
 
 namespace {
@@ -19,6 +21,33 @@
 constexpr uint8_t OptThreadId = 3;
 constexpr uint8_t OptMars = 4;
 constexpr uint8_t OptTerminator = 0xFF;
+
+// LOGIN7 limits: the smallest message, the lowest offset a field's text may have, and the longest
+// text accepted.
+constexpr uint32_t MinLoginSize = 86;
+constexpr uint16_t MinTextOffset = 36;
+constexpr uint16_t MaxFieldChars = 256;
+
+// The name of a PRELOGIN option for error messages; an unknown token is given by its number.
+std::string optionName(uint8_t token)
+{
+    switch (token) {
+    case OptVersion: return "VERSION";
+    case OptEncryption: return "ENCRYPTION";
+    case OptInstance: return "INSTANCE";
+    case OptThreadId: return "THREADID";
+    case OptMars: return "MARS";
+    default: return "token " + std::to_string(token);
+    }
+}
+
+// Where an option or field claims to be, for error messages. All values are in bytes; the content
+// found there is never included, as it may be the password.
+std::string placement(size_t offset, size_t length, qsizetype messageSize)
+{
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length)
+        + ", message size " + std::to_string(messageSize);
+}
 
 uint8_t unscramble(uint8_t b)
 {
@@ -43,7 +72,8 @@
         const uint16_t length = in.u16be();
         // Offsets count from the payload start; the sum is taken in size_t so it cannot wrap.
         if (size_t(offset) + length > size_t(payload.size()))
-            throw ProtocolError("PRELOGIN option outside the message");
+            throw ProtocolError("PRELOGIN option outside the message: " + optionName(token) + " at "
+                                + placement(offset, length, payload.size()));
         if (token == OptEncryption && length >= 1)
             request.encryption = uint8_t(payload[offset]);
     }
@@ -82,9 +112,13 @@
     ByteReader in(payload);
     Login7 login;
     const uint32_t length = in.u32();
+    if (length != uint32_t(payload.size()))
+        throw ProtocolError("LOGIN7 length does not match: " + std::to_string(length)
+                            + " announced, " + std::to_string(payload.size()) + " received");
     // The fields read below sit at 36 to 71, inside the 86-byte minimum.
-    if (length != uint32_t(payload.size()) || length < 86)
-        throw ProtocolError("LOGIN7 length does not match");
+    if (length < MinLoginSize)
+        throw ProtocolError("LOGIN7 message too short: " + std::to_string(length) + " bytes, "
+                            + std::to_string(MinLoginSize) + " needed");
     login.tdsVersion = in.u32();
     login.packetSize = in.u32();
     in.skip(4 + 4 + 4); // client program version, process id, connection id
@@ -96,7 +130,7 @@
     login.integratedSecurity = (flags2 & 0x80) != 0;
     login.featureExtension = (flags3 & 0x10) != 0;
 
-    auto field = [&](size_t at, bool scrambled) {
+    auto field = [&](const char* name, size_t at, bool scrambled) {
         // A reader of its own, so fetching a field leaves in's position untouched.
         ByteReader f(reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size()));
         f.seek(at);
@@ -104,10 +138,20 @@
         const uint16_t chars = f.u16();
         if (chars == 0)
             return QString();
+        const size_t length = size_t(chars) * 2;
+        auto reject = [&](const std::string& problem) {
+            throw ProtocolError("LOGIN7 field " + std::string(name) + " " + problem + ": "
+                                + placement(offset, length, payload.size()));
+        };
+        // The count comes first: too large a count often runs past the end as well.
+        if (chars > MaxFieldChars)
+            reject("longer than " + std::to_string(MaxFieldChars) + " characters");
         // An offset below 36 would point into the fixed header; a zero count, handled above,
         // returns empty whatever its offset.
-        if (chars > 256 || size_t(offset) + size_t(chars) * 2 > size_t(payload.size()) || offset < 36)
-            throw ProtocolError("LOGIN7 field outside the message");
+        if (offset < MinTextOffset)
+            reject("inside the fixed header");
+        if (size_t(offset) + length > size_t(payload.size()))
+            reject("outside the message");
         QByteArray raw = payload.mid(offset, qsizetype(chars) * 2);
         if (scrambled)
             for (auto& c : raw)
@@ -115,13 +159,13 @@
         ByteReader text(raw);
         return text.utf16(chars);
     };
-    login.hostName = field(36, false);
-    login.userName = field(40, false);
-    login.password = field(44, true);
-    login.appName = field(48, false);
-    login.serverName = field(52, false);
-    login.language = field(64, false);
-    login.database = field(68, false);
+    login.hostName = field("hostName", 36, false);
+    login.userName = field("userName", 40, false);
+    login.password = field("password", 44, true);
+    login.appName = field("appName", 48, false);
+    login.serverName = field("serverName", 52, false);
+    login.language = field("language", 64, false);
+    login.database = field("database", 68, false);
     return login;
 }
 
